The host's user-interface options include FLAT_SCROLLBAR, but on the WebKitGTK engine setting it does nothing: the page keeps its standard scroll bars, exactly as if the option were absent. Please make the engine honour it. With the option set, the main page and the open pop-ups should show plain flat scroll bars, and pop-ups opened afterwards should follow the last choice. Clearing the option should bring the standard bars back. SCROLL_NO must keep hiding the bars, also when both options are set. A layout that asks for flat bars should get them.

applyOptions receives the complete UserInterfaceOptions set, but for the scroll bars it tests a single flag, SCROLL_NO. The result is a bool named noScrollBars, which goes to applyScrollBars for the main page and for each open pop-up, and is then stored in m_noScrollBars for pop-ups opened later. FLAT_SCROLLBAR has a value of its own in the same set, 0x80 next to 0x08 for SCROLL_NO, yet this scroll-bar code never looks at it. A layout that declares it gets no effect and no hint that it was ignored.

The cause is that the scroll-bar choice is modelled as two states. applyScrollBars takes a parameter called hidden, removes the user style sheets and returns when hidden is false. Otherwise it injects kNoScrollBars. There is no room for a third appearance, so testing one more flag in applyOptions would not be enough: the helper and the value carried over to later pop-ups have to distinguish three looks.

I therefore introduce a small enum, ScrollBars, with Standard, Flat and Hidden, and let applyScrollBars take that instead of the bool. Two bools side by side as parameters would be easy to swap at a call, and each caller would have to know which one wins. With the enum, the precedence sits in one function, scrollBarsFor, which both applyOptions and openPopup use. A second function, styleSheetFor, turns the look into CSS, or into nullptr when WebKit's own bars should stay.

Hidden has to win over flat. The host has a separate switch for hiding scroll bars that adds SCROLL_NO to whatever options the layout declares, so a set with both flags is an ordinary input and not a mistake. Such a set hides the bars today, and it must go on doing so, because bars that are not there have no look to change.

For the flat look itself I stay with the mechanism already in use, a user style sheet built on the ::-webkit-scrollbar pseudo-elements. kNoScrollBars shows that this engine already relies on them, and the sheet is injected into all frames, so frames inside a page match the page around them. A GTK theme override would be the other route, but it would probably reach other GTK widgets in the process too, and it could not be set page by page as this code does.

The flat sheet gives the bars a width and height of 14px, one plain colour for track and corner, and a plain thumb that darkens on hover and again while it is dragged. The thumb also gets a minimum length of 28px in both directions, because on a very long page a proportional thumb could shrink until it is hard to grab. The sheet is injected at WEBKIT_USER_STYLE_LEVEL_USER like the existing one, and its rules carry no !important, so by the normal cascade a page that styles its own scroll bars keeps its design. I think that is right for a cosmetic option.

Switching between looks needs no extra work. applyScrollBars already removes all user style sheets from the view's content manager before it adds anything, so going from flat to hidden leaves only the hiding rule, and going from flat to standard leaves no sheet at all. The comment there speaks of turning the option off, which is too narrow once one sheet can replace another, so I reword it. Its warning that other user sheets are dropped as well remains true and stays.

The remaining question is how a later pop-up learns about the flat choice. m_noScrollBars is a bool and cannot hold three values. I keep it with its present meaning and record the flat flag as a dynamic property on m_page, under a named constant. WebKitPage is a QWidget, so setProperty and property are available, and the class declaration stays as it is. The main page is a suitable place because applyOptions always gives it the same look as the pop-ups. Before any options are applied the property is unset and toBool gives false, so a pop-up opened that early gets the standard bars, as it does now.

Reading the property in openPopup relies on m_page being set. The pages that ask for pop-ups belong to an engine whose GTK has started, and the main page is the first of them, so I expect this to hold. In applyOptions the same pointer is already passed to applyScrollBars without a check, so writing the property there adds no new assumption.

Two inputs show the difference. With a user-interface value of 0x80, FLAT_SCROLLBAR alone, noScrollBars is false today, applyScrollBars returns right after clearing the sheets, and the result is the same as for 0. With the new code scrollBarsFor(false, true) gives Flat, kFlatScrollBars is injected, and a pop-up opened afterwards computes the same look from m_noScrollBars and the property. With 0x88, both flags, noScrollBars is true today and kNoScrollBars is injected. In the new code scrollBarsFor(true, true) gives Hidden and the same rule goes in.

Clearing works the same way. If 0x80 is followed by 0, the second call yields Standard, styleSheetFor returns nullptr, the flat sheet is already gone, and the property becomes false, so later pop-ups do not inherit a stale choice. If 0x88 is followed by 0x80, the bars come back flat, because the flag is taken afresh from each set of options.

A GUI test should load a page taller than the view and compare its layout under the option sets. With FLAT_SCROLLBAR alone, the difference between window.innerWidth and the document's clientWidth should be 14 CSS pixels at normal zoom; with SCROLL_NO, with or without FLAT_SCROLLBAR, it should be 0. The same check belongs on a pop-up that is open when the options change and on one opened afterwards. A last case should set the flat option, clear it, and expect the same measurement as before it was set.

@@ -3,9 +3,9 @@
  * data and cache folders, a web context on that manager, one settings object and the main
  * WebKitPage inside the host. Pop-ups made through openPopup share that context and those
  * settings. Options applied later change the shared settings and the scroll-bar style sheet of the
- * main page and of every open pop-up. The last scroll-bar choice is kept for pop-ups opened
- * afterwards. If GTK cannot start, the host shows a label with the reason and the engine keeps no
- * page.
+ * main page and of every open pop-up; that sheet hides the bars or draws them flat. The last
+ * scroll-bar choice is kept for pop-ups opened afterwards. If GTK cannot start, the host shows a
+ * label with the reason and the engine keeps no page.
  */
 #include "WebKitEngine.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <webkit2/webkit2.h>
 
@@ -23,6 +24,48 @@
 
 // Injected as a user style sheet, this hides WebKit's scroll bars in every frame.
 const char *kNoScrollBars = "::-webkit-scrollbar{display:none}";
+
+// Injected the same way, this draws flat scroll bars: a plain track and a plain thumb. The thumb
+// keeps a minimum length, so it can still be grabbed on a very long page.
+const char *kFlatScrollBars =
+    "::-webkit-scrollbar{width:14px;height:14px}"
+    "::-webkit-scrollbar-track,::-webkit-scrollbar-corner{background:#f0f0f0}"
+    "::-webkit-scrollbar-thumb{background:#c1c1c1;min-width:28px;min-height:28px}"
+    "::-webkit-scrollbar-thumb:hover{background:#a8a8a8}"
+    "::-webkit-scrollbar-thumb:active{background:#787878}";
+
+// Dynamic property of the main page that keeps the last FLAT_SCROLLBAR choice for pop-ups opened
+// later. Unset, it reads as false.
+const char *kFlatScrollBarsProperty = "flatScrollBars";
+
+// How the scroll bars of a page look.
+enum class ScrollBars {
+    Standard, // as WebKit draws them
+    Flat,
+    Hidden,
+};
+
+// Hiding wins when both are asked for: the host adds SCROLL_NO to whatever the layout declares.
+ScrollBars scrollBarsFor(bool hidden, bool flat)
+{
+    if (hidden)
+        return ScrollBars::Hidden;
+    return flat ? ScrollBars::Flat : ScrollBars::Standard;
+}
+
+// The style sheet that gives a look, or nullptr when WebKit's own bars stay.
+const char *styleSheetFor(ScrollBars look)
+{
+    switch (look) {
+    case ScrollBars::Hidden:
+        return kNoScrollBars;
+    case ScrollBars::Flat:
+        return kFlatScrollBars;
+    case ScrollBars::Standard:
+        break;
+    }
+    return nullptr;
+}
 
 // Creates a webkitgtk subfolder under the given location if it is missing, and returns the
 // folder's path in the file system's encoding.
@@ -34,16 +77,18 @@
     return QFile::encodeName(folder);
 }
 
-void applyScrollBars(WebKitPage *page, bool hidden)
+void applyScrollBars(WebKitPage *page, ScrollBars look)
 {
     WebKitUserContentManager *content = webkit_web_view_get_user_content_manager(page->webView());
-    // Every user style sheet is removed first, so turning the option off takes the rule away
-    // again. This also drops any other user sheet on the view's content manager.
+    // Every user style sheet is removed first, so a new look replaces the old one and the
+    // standard look needs no sheet. This also drops any other user sheet on the view's content
+    // manager.
     webkit_user_content_manager_remove_all_style_sheets(content);
-    if (!hidden)
+    const char *source = styleSheetFor(look);
+    if (!source)
         return;
     WebKitUserStyleSheet *sheet = webkit_user_style_sheet_new(
-        kNoScrollBars, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_STYLE_LEVEL_USER,
+        source, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_STYLE_LEVEL_USER,
         nullptr, nullptr);
     webkit_user_content_manager_add_style_sheet(content, sheet);
     webkit_user_style_sheet_unref(sheet);
@@ -148,13 +193,17 @@
                                           !download.testFlag(DownloadOption::DLCTL_NO_SCRIPTS));
     webkit_settings_set_media_playback_requires_user_gesture(
         m_settings, !download.testFlag(DownloadOption::DLCTL_BGSOUNDS));
-    // With SCROLL_NO set, the rule goes into the main page and every open pop-up. m_noScrollBars
-    // then passes it on to pop-ups opened later.
+    // SCROLL_NO hides the scroll bars and FLAT_SCROLLBAR draws them flat, in the main page and
+    // every open pop-up. m_noScrollBars and the main page's property then pass the choice on to
+    // pop-ups opened later.
     const bool noScrollBars = userInterface.testFlag(UserInterfaceOption::SCROLL_NO);
-    applyScrollBars(m_page, noScrollBars);
+    const bool flatScrollBars = userInterface.testFlag(UserInterfaceOption::FLAT_SCROLLBAR);
+    const ScrollBars look = scrollBarsFor(noScrollBars, flatScrollBars);
+    applyScrollBars(m_page, look);
     for (WebKitPopup *popup : popups())
-        applyScrollBars(popup->page(), noScrollBars);
+        applyScrollBars(popup->page(), look);
     m_noScrollBars = noScrollBars;
+    m_page->setProperty(kFlatScrollBarsProperty, flatScrollBars);
 }
 
 void WebKitEngine::appendUserAgentToken(const QString &token)
@@ -183,7 +232,9 @@
     // With no Qt parent, the WebKitPopup built on this page is a window of its own; the opener
     // argument relates its view to the opener's.
     auto *page = new WebKitPage(m_context, m_settings, this, opener, nullptr);
-    applyScrollBars(page, m_noScrollBars);
+    // The look last chosen in applyOptions, or the standard one before any options were applied.
+    const bool flatScrollBars = m_page->property(kFlatScrollBarsProperty).toBool();
+    applyScrollBars(page, scrollBarsFor(m_noScrollBars, flatScrollBars));
     auto *popup = new WebKitPopup(page);
     // Closed pop-ups leave null QPointers, which are pruned here so the list only grows with open
     // windows.
